The benchmark's steps through the X server can take leftovers for their own result. A module of the same name on another daemon passes for the bench's own. A row already in the queue passes for the one the keys should queue. A row that shares its first four characters with another may not be reached, although the rest of its name tells them apart. A transfer that fails its check still returns a ping time. Each step should accept only its own outcome, and a failed transfer should return NAN, so that the table holds no figures from the wrong work.

The functions here drive the window through the X server and then wait for a sign that the step worked. The trouble is that several of these signs can be present for another reason. The wait then ends early or on the wrong thing, and the measurement that follows describes something other than the work it is named after. I want each sign to belong to the step that waits for it.

The most serious case is `transferByKeys`. It starts xdotool and then waits until `queueModel()->rowCount() > 0`. That says the queue is not empty, not that these keys queued anything. A failed entry stays in the queue until it is retried or removed, so one failed transfer can leave a row behind. With one such row, `rowCount()` is 1 when the next call begins, and the condition holds before the keystroke needs to have any effect.

For an upload this does more than spoil a number. The `queued` callback that `uploadThroughX` passes releases `answerer` with `answerer.reset()`. If it runs because of an old row, the chooser opens afterwards with nothing left to answer it. The bench then probably sits in that modal dialog, since the dialog runs an event loop of its own and the outer wait cannot reach its bound. Under the new condition the old row counts for nothing: `joined` stays false until a row is inserted, so `answerer` is still alive when the chooser comes.

I considered comparing the row count before and after the keys. That handles an old row, but it misses a row that joins and leaves between two looks at the condition, which a very small transfer might do. `QueueClock` already reports the first `rowsInserted` of a model, and `uploadThroughX` uses it to mark the start of the timing. Using the same class inside `transferByKeys` gives a flag that cannot be lost once it is set. The clock has to exist before `key.start`, so that no insertion can come before it is listening.

This does not empty the queue after a failure. Whether `waitForQueueEnd` copes with an old failed row still has to be checked, and if the window refuses to queue an entry twice, the wait ends at `queuedWithinMs` and the call returns false. That is an honest failure. Removing rows here would hide what went wrong from whoever looks at the window, so I leave the queue alone.

In `openModuleThroughX`, the shortcut at the top compares only `place.module` and the presence of the row. The benches also measure daemons other than `data`, and a module name says nothing about which daemon serves it. Suppose the window browses `files` on 127.0.0.1 at port 40001, `data.port()` is 40000, and a row with the expected name is listed. Today the function returns true and sends no input, so the transfer runs against the wrong daemon. With the server and port compared as well, 40001 differs from 40000 and the module is opened properly.

The last wait of the same function has the same weakness: any row called `shownRow` ends it, including one left in the tree from the module browsed before. I use one condition, `moduleShown`, for both the shortcut and the final wait, so that what counts as opened is defined once. The window is given `host` and the port as typed text, and the browsed place should carry the same values. If it ever did not, the wait would end in the existing check instead of passing silently.

`selectRowThroughX` has the opposite fault: it can fail on a row that is there. It presses Home and types `name.left(4)`. Qt's keyboard search starts after the current row on the first character, then stays on a row for as long as that row still matches. Take a tree that holds only `small-a` and `small-b`, with `small-a` wanted. Home makes `small-a` current, the letter s moves on to `small-b`, and the rest of `smal` keeps it there. `current` never holds, and the step gives up after 5000 ms.

With the new loop, `letters` starts at 4 and grows while more than one row begins with the same text. For `small-a` it goes through 5 and 6, since both rows begin with `small-`, and stops at 7, the length of the name. The final a no longer matches `small-b`, so the search wraps round to `small-a`. For a name such as `received`, with no other row beginning with `rece`, the loop stops at once and the keys sent are the same four as today.

Always typing the whole name would be simpler, but it would send longer input for rows that four characters already find. `findItems` with `Qt::MatchStartsWith` ignores case by default, as the keyboard search does, so the two agree on which rows compete. I add `Qt::MatchRecursive` because the search also visits the children of expanded folders. Children of closed folders can only make the typed text longer, which does no harm. One limit remains: a name that is itself the beginning of another row's name cannot be told apart by typing. In that case the step may still fail, and it reports the failure as it does now.

Finally, both `queueThroughX` and `uploadThroughX` end with `return probe.finish()` whatever the check said. If the shortcut never arrives or no row is queued, the probe may never have been restarted, and its figure then covers pings from before the transfer. NAN is already what these functions return when there is nothing to report, so a failed run should return it too. I still call `finish()` in every case, because it also closes the channel to the probe's process and waits for its end. For an upload the condition is the one already checked, `ran && answered`.

A test should pin down four things. With a failed row already in the queue, `queued` must not run before a new row is inserted. With the same module name browsed on a second port, the bench's own daemon must be opened. With `small-a` and `small-b` in the tree, each must become current. A transfer that queues nothing must fail its check and return NAN. An ordinary run from an empty queue should behave as before, since its first inserted row is the one the keys produce.

@@ -21,15 +21,22 @@
 
 using namespace windowdriver;
 
-// Nothing is sent when the module is already browsed and its row shown; otherwise the window gets
-// a fixed place and size on the screen before input reaches it.
+// Nothing is sent when the module of the bench's daemon is already browsed and its row shown;
+// otherwise the window gets a fixed place and size on the screen before input reaches it.
 bool Bench::openModuleThroughX(const QString& module, const QString& shownRow)
 {
     const auto rowOf = [&](const QString& name) -> QTreeWidgetItem* {
         const QList<QTreeWidgetItem*> found = formOf(window).treeWidget->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     };
-    if (browsedOf(window).place.module == module && rowOf(shownRow))
+    // Another daemon, on another port, may serve a module of the same name, and the tree may still
+    // hold the rows of the module browsed before: the row counts only with the whole place.
+    const auto moduleShown = [&] {
+        const Place& place = browsedOf(window).place;
+        return place.server == host && place.port == data.port() && place.module == module
+            && rowOf(shownRow) != nullptr;
+    };
+    if (moduleShown())
         return true;
     window.move(0, 40);
     window.resize(1200, 720);
@@ -46,7 +53,7 @@
         && xinput::retype(formOf(window).khistorycombobox, host) && xinput::click(formOf(window).connectButton)
         && handleEventsUntil([&] { return moduleRow() != nullptr; }, 30000)
         && xinput::click(formOf(window).listWidget->viewport(), formOf(window).listWidget->visualItemRect(moduleRow()))
-        && handleEventsUntil([&] { return rowOf(shownRow) != nullptr; }, 30000);
+        && handleEventsUntil(moduleShown, 30000);
     check(opened, QStringLiteral("the module opens through the X server"));
     return opened;
 }
@@ -56,12 +63,19 @@
     QTreeWidget* tree = formOf(window).treeWidget;
     const QRect below(0, tree->viewport()->height() - 20, 40, 10);
     const auto current = [&] { return tree->currentItem() && tree->currentItem()->text(0) == name; };
+    // Four characters find most rows. Where another row starts the same way, the tree may stop at
+    // that one: more are typed then, until no other row starts with them or the name ends. Rows
+    // of opened folders are searched by the tree too, so they are counted here.
+    int letters = 4;
+    while (letters < name.size()
+           && tree->findItems(name.left(letters), Qt::MatchStartsWith | Qt::MatchRecursive).size() > 1)
+        ++letters;
     // Already current and focused means no input at all. Otherwise a click near the bottom of the
-    // viewport gives the tree focus, Home goes to the top, and the first four characters of the
-    // name are typed for the tree to find its row; a shorter name is typed whole.
+    // viewport gives the tree focus, Home goes to the top, and that beginning of the name is typed
+    // for the tree to find its row; a name shorter than four characters is typed whole.
     return (current() && tree->hasFocus())
         || (xinput::click(tree->viewport(), below) && handleEventsUntil([&] { return tree->hasFocus(); }, 5000)
-            && xinput::key(QStringLiteral("Home")) && xinput::type(name.left(4), 20)
+            && xinput::key(QStringLiteral("Home")) && xinput::type(name.left(letters), 20)
             && handleEventsUntil(current, 5000));
 }
 
@@ -79,12 +93,17 @@
 
 bool Bench::transferByKeys(const QString& keys, int queuedWithinMs, const std::function<void()>& queued)
 {
+    // Listening before the keys are sent. The number of rows would not tell: a failed entry of an
+    // earlier transfer stays in the queue, and a short transfer's row may be gone again before the
+    // number is read.
+    bool joined = false;
+    const QueueClock joins(queueModel(), [&] { joined = true; });
     // xdotool is not waited for: the window answers its pings meanwhile.
     QProcess key;
     key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
-    // The window must queue a row within queuedWithinMs; only then does queued run and the wait
-    // for the queue's end begin.
-    bool ran = handleEventsUntil([&] { return queueModel()->rowCount() > 0; }, queuedWithinMs);
+    // The window must queue a new row within queuedWithinMs; only then does queued run and the
+    // wait for the queue's end begin.
+    bool ran = handleEventsUntil([&] { return joined; }, queuedWithinMs);
     if (ran && queued)
         queued();
     ran = ran && waitForQueueEnd();
@@ -105,8 +124,12 @@
         start->mark();
         probe.restart();
     });
-    check(transferByKeys(QStringLiteral("ctrl+d"), 10000), QStringLiteral("Ctrl+D queues and transfers ") + name);
-    return probe.finish();
+    const bool ran = transferByKeys(QStringLiteral("ctrl+d"), 10000);
+    check(ran, QStringLiteral("Ctrl+D queues and transfers ") + name);
+    // The probe is ended in any case, but the pings of a failed transfer measure nothing: it may
+    // never have been restarted.
+    const double longest = probe.finish();
+    return ran ? longest : NAN;
 }
 
 double Bench::uploadThroughX(const QString& source, Moment* start, bool pinged)
@@ -135,6 +158,9 @@
         // Its polling is not the window's work.
         answerer.reset();
     });
-    check(ran && answered, QStringLiteral("the chooser and the question answered, the upload ends: ") + source);
-    return probe.finish();
+    const bool uploaded = ran && answered;
+    check(uploaded, QStringLiteral("the chooser and the question answered, the upload ends: ") + source);
+    // As for a download: no figure from a failed run.
+    const double longest = probe.finish();
+    return uploaded ? longest : NAN;
 }
